When a picture comparison in the GPU renderer tests fails, the message gives only the scene name and a mean or a share of pixels. Nothing says where the two pictures disagree, so a misplaced sprite, a wrong clip and a general colour shift all read alike. A failed comparison should also say which pixel is furthest off and by how much, and which part of the picture holds the pixels counted as far off. The tolerances must stay as they are. The reported positions should have a test of their own that needs no GPU device.

Difference holds two numbers, meanAbs and farShare. Compare works out the worst colour channel difference for every pixel, but it uses that value only to decide whether to increment far. The index i, which identifies the pixel, is dropped at the same moment. By the time the function divides sum and far by the pixel count, nothing is left that says where the pictures disagreed.

The two EXPECT_LT checks then stream only scene. Suppose 2000 of the 129600 pixels are far off. The share is about 0.0154, so the second check fails and prints that number next to its limit of 0.01, followed by a name such as "sprites". The same output appears whether those pixels form one solid block in a corner or are scattered along every edge, and these two cases have quite different causes.

The missing information is cheap to keep, because the loop already visits every pixel and already has its worst difference. I can turn i into a column and a row with the width, then remember the largest difference together with its position. For the far pixels I keep an inclusive bounding box. A small box suggests one object or one clip, while a box that covers the whole screen suggests a general sampling or blending difference.

Another option is to write both pictures to files when a check fails. That shows more, but it leaves artefacts behind that somebody must find and clean up, and it needs an image writer in the test. Display::SaveScreenshot does write a PNG, but it draws a frame of its own instead of saving the two textures just compared. A line of text in the failure message reaches the reader directly, even from a remote build, so I prefer that.

The wording goes into a small helper, Where, which takes a Difference and returns a string. Both checks append its result after the scene name. googletest evaluates the streamed part of an EXPECT_LT only when the check fails, so a passing comparison never builds the string. The limits 2.0 and 0.01 stay the same, as does the threshold of 24, so no scene becomes easier or harder to pass.

The bounding box needs care at its start. If the minimum began at 0, it would stay at 0 whatever the far pixels were. I therefore let the first far pixel set all four bounds, which the count far reveals while it is still zero, and let later ones widen them. For the worst pixel I use a strict greater-than, so the first of several equal pixels in row order is reported and the answer is deterministic.

Where has three cases to tell apart. If no colour channel differs, there is no worst pixel, and printing position (0, 0) would mislead. If something differs but no pixel exceeds 24, the worst pixel is meaningful and the box is not. This case can really occur on a failure, because a uniform shift of 10 gives meanAbs 10 and farShare 0, so the mean check fails alone. The text then says that none is far off. In the remaining case both parts are printed. Positions count from the bottom left, because Texture2D stores row 0 at the bottom, and I note that beside the fields.

A wrong position would be worse than none, and the scene tests never print the text while they pass. So the helper needs its own test on two small textures, 8 by 4, with byte values written straight into pixels(). That avoids any rounding from Color. The fixture derives from EngineTest, so the textures are created while an engine exists, as elsewhere in these tests, and no device is opened or skipped.

The first values in that test pin the threshold. A green difference of 24 at (7, 0) and an alpha difference of 255 at (0, 0) give a farShare of 0, and the text names (7, 0) with 24. This shows that 24 itself is not far and that alpha does not take part. Then a red difference of 30 at (5, 1) and a blue one of 200 at (2, 3) are added. The present fields come to 254 / 96 for the mean and 2 / 32 for the share, and these are unchanged by the new code. The text now also gives (2, 3) off by 200 and a box from (2, 1) to (5, 3).

Those two far pixels are placed deliberately. The row loop meets (5, 1) first, so the second pixel has to lower the left bound while the right bound holds, and raise the top bound while the bottom one holds. A box that merely copied the first and last far pixel would report (5, 1) to (2, 3) and fail. Besides the standard headers for std::min, the string and the string stream, nothing else has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -66,6 +69,13 @@
 struct Difference {
   double meanAbs = 0;    // over every channel, 0..255
   double farShare = 0;   // pixels off by more than 24 in a colour channel
+  // The pixel furthest off, the first in row order among equals. Positions count from the bottom
+  // left, as in Texture2D.
+  int worst = 0;
+  int worstX = 0, worstY = 0;
+  // The box around the far pixels, both corners included; meaningful only when farShare is not 0.
+  int farMinX = 0, farMinY = 0;
+  int farMaxX = 0, farMaxY = 0;
 };
 
 // Both textures must have the same size, since the count comes from the first alone;
@@ -86,11 +96,62 @@
       // once.
       worst = std::max(worst, diff);
     }
-    if (worst > 24) ++far;
+    int x = static_cast<int>(i % static_cast<std::size_t>(a.width()));
+    int y = static_cast<int>(i / static_cast<std::size_t>(a.width()));
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (worst > 24) {
+      // The first far pixel sets the box and later ones widen it.
+      d.farMinX = far ? std::min(d.farMinX, x) : x;
+      d.farMinY = far ? std::min(d.farMinY, y) : y;
+      d.farMaxX = far ? std::max(d.farMaxX, x) : x;
+      d.farMaxY = far ? std::max(d.farMaxY, y) : y;
+      ++far;
+    }
   }
   d.meanAbs = sum / (n * 3.0);
   d.farShare = static_cast<double>(far) / n;
   return d;
+}
+
+// Says where two pictures differ, for the message of a failed comparison.
+std::string Where(const Difference& d) {
+  if (d.worst == 0) return "no colour channel differs";
+  std::ostringstream out;
+  out << "worst pixel (" << d.worstX << ", " << d.worstY << ") off by " << d.worst;
+  if (d.farShare > 0) {
+    out << ", far pixels from (" << d.farMinX << ", " << d.farMinY << ") to (" << d.farMaxX << ", " << d.farMaxY << ")";
+  } else {
+    out << ", none far off";
+  }
+  return out.str();
+}
+
+// The comparison itself, on small textures and without a device.
+class PictureCompareTest : public vesk_test::EngineTest {};
+
+TEST_F(PictureCompareTest, ReportsWhereThePicturesDiffer) {
+  Texture2D a(8, 4), b(8, 4);
+  EXPECT_EQ(Where(Compare(a, b)), "no colour channel differs");
+  auto set = [&b](int x, int y, int channel, uint8_t v) {
+    b.pixels()[static_cast<std::size_t>(y * b.width() + x) * 4 + channel] = v;
+  };
+  // 24 is the largest difference that is not far, and alpha does not count.
+  set(7, 0, 1, 24);
+  set(0, 0, 3, 255);
+  Difference slight = Compare(a, b);
+  EXPECT_EQ(slight.farShare, 0.0);
+  EXPECT_EQ(Where(slight), "worst pixel (7, 0) off by 24, none far off");
+  // The second far pixel lies up and to the left of the first, so the box has to grow both ways.
+  set(5, 1, 0, 30);
+  set(2, 3, 2, 200);
+  Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 254 / 96.0);
+  EXPECT_DOUBLE_EQ(d.farShare, 2 / 32.0);
+  EXPECT_EQ(Where(d), "worst pixel (2, 3) off by 200, far pixels from (2, 1) to (5, 3)");
 }
 
 enum class Device { Offscreen, Window };
@@ -133,8 +194,8 @@
     // The mean catches a slight shift over the whole picture, the share catches local errors. At
     // 270 by 480 there are 129600 pixels, so fewer than 1296 may be far off, which leaves room for
     // edge pixels that round differently.
-    EXPECT_LT(diff.meanAbs, 2.0) << scene;
-    EXPECT_LT(diff.farShare, 0.01) << scene;
+    EXPECT_LT(diff.meanAbs, 2.0) << scene << ": " << Where(diff);
+    EXPECT_LT(diff.farShare, 0.01) << scene << ": " << Where(diff);
   }
 
   Camera* MakeCamera(Color background) {
